A second start gives up at once when the first instance's socket is missing or refuses the connection, although the first may only be starting up. It also treats a full connection queue as a connect in progress. HandOver should keep trying in these cases until timeoutMs runs out, so the project reaches the first instance. With nobody listening, the failure then takes the whole timeout.

HandOver makes exactly one connect attempt. If errno is anything other than EINPROGRESS or EAGAIN, it returns false immediately, however much of timeoutMs is left. Two ordinary start-up states fall under that rule: ENOENT, when the first instance has not created its socket file yet, and ECONNREFUSED, when the file exists but nothing listens on it yet. Two starts in quick succession can hit either one, and then the second start keeps the project although the first would have been ready moments later.

EAGAIN has a different problem. The present code groups it with EINPROGRESS, waits for POLLOUT and reads SO_ERROR. For a non-blocking AF_UNIX socket on Linux, however, EAGAIN means that the listener's queue is full and that no connect has been started. The wait therefore has nothing to complete: SO_ERROR can be 0 on a socket that is still unconnected, and the hand-over then probably fails at the first send. The right reaction is to call connect again later, which is also what the two start-up states need.

I put the connecting into a static function, ConnectTo, which loops over connect and pauses up to 50 ms between attempts. The pause is a poll without descriptors, since there is nothing to wait on while the socket file is missing. EINPROGRESS keeps its wait and its SO_ERROR check, because there a connect really is under way. Other errors, such as EACCES, still fail at once, as waiting is unlikely to cure them. Retrying in the caller would also work, but each HandOver call starts its own QElapsedTimer, so the caller would have to divide the timeout itself. Inside HandOver, the existing clock already covers the whole exchange, and each pause is cut to the time that is left.

Take a timeout of 5000 and a first instance that starts listening after 120 ms. Today the only attempt fails with ENOENT and HandOver returns false almost immediately. With the loop, attempts come at about 0, 50, 100 and 150 ms; the last one connects, and the request goes out with most of the timeout left. For the name VTPLUSNOBODY with a timeout of 200, today's answer is an instant false. The new answer is still false, but it comes after about 200 ms. A timeout of 0 still gets one attempt, because the remaining time is checked only after a failure.

That longer failure is the cost a caller notices. CVTPlusApp passes HandOverTimeoutMs(), and it probably calls HandOver only once another instance holds the lock, so an ordinary first start should not be delayed; this still has to be checked. A test should start HandOver on a thread, call Listen a little later, and expect both a true result and the unaltered path in OpenRequested. The existing expectation of false for VTPLUSNOBODY still holds, and a second check could confirm that this call does not return well before its 200 ms are over.

@@ -74,6 +74,33 @@
         // and then fails the left check.
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// The pause between two attempts to reach a first instance that does not take connections yet.
+static constexpr qint64 kRetryMs = 50;
+
+// Connects fd to address, trying again until the first instance listens or the deadline passes.
+static bool ConnectTo(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            // Waits until the socket is writable. SO_ERROR then tells whether the connect succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return WaitFor(fd, POLLOUT, clock, timeoutMs)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // No socket file yet, nobody listening on it yet, or a full queue: each may pass shortly.
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
+            return false;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Only a pause: there is no descriptor to wait on.
+        ::poll(nullptr, 0, int(std::min(left, kRetryMs)));
     }
 }
 
@@ -220,17 +247,8 @@
     socket.fd = fd;
     QElapsedTimer clock;
     clock.start();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Either in-progress code waits until the socket is writable. SO_ERROR then tells whether
-        // the connect succeeded.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(fd, POLLOUT, clock, timeoutMs) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0)
-            return false;
-    }
+    if (!ConnectTo(fd, address, clock, timeoutMs))
+        return false;
     // An empty path stays empty and asks the first instance only to come forward.
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     QByteArray request = kOpen + absolute.toUtf8();
